The balance tests leave two promises of Balance unchecked. Nothing ends a weighing with cancel(), so a cancelled weighing could still ask the balance, or report a weight or refusal to someone who has moved on, and the tests would pass. The weighings made on request also ignore whether the weight is reported as asked for.

Please cover cancelling for every protocol, both while the balance settles and while it has not answered. Also check that a weighing works after a cancelled one, and that requested weights in the table-driven weighing test are marked as asked for.

Balance promises two things to whoever calls weigh() that these tests do not hold it to. The first is cancel(), which is documented as ending a weighing without an answer because whoever asked has moved on. The second is the bool that comes with the weighed signal, which is true when weigh() asked for the reading. Both matter to a caller that has to tell a reading it requested from one that the balance sent by itself.

The second gap sits in weighOnce. Its lambda for Balance::weighed takes a BalanceReading and an unnamed bool, stores the weight in outcome.weight and drops the bool. Take a requested weighing that yields 62,75. If Balance emits it with false instead of true, outcome.weight is still "62,75" and QCOMPARE(outcome.weight, weight) in weighs() passes. With the flag kept in Outcome, the same wrong signal leaves outcome.asked false while the expected value is true, so the comparison fails.

I keep the flag in Outcome rather than putting a QSignalSpy next to weighOnce in weighs(). weighOnce already receives the argument and already collects everything else about one weighing, so a second listener would only duplicate it. The new member defaults to false, which is the right value for a refused weighing because no weight is reported then. In weighs() the expectation therefore follows from the weight column: asked must be true exactly when a weight is expected. No extra column is needed, and the existing rows take part without being touched.

For cancel() there are two states in which a weighing can be interrupted, and they probably depend on different timers inside Balance. While the balance settles, another request is due shortly. While the balance has not answered, the limit on the answer is running. If cancel() stopped only one of the two, a test of that state alone would not notice, so I want a row for each. I build the rows for every protocol with BalanceProtocols() and the lines of BalanceLinesOf, because the simulated balance already knows what an unsettled value looks like in each protocol.

The settling row waits until the simulated balance has counted two requests, which proves that Balance is really asking again when it is cancelled. The silent row replies with an empty QByteArray, which the simulated balance treats as silence, and it waits for one request. In both rows isWeighing() must be true just before cancel() and false right after it. The first of these checks keeps the test from passing merely because the weighing had already ended for another reason.

The request count needs some care. SimulatedBalance counts a request when it replies, on its own thread, so a request sent just before cancel() may be counted just after it. If I read the count immediately, the test could fail now and then although Balance behaves correctly. I therefore wait 200 ms before I read it, and only then demand that it stays the same. An unsettled line that arrives in that time belongs to the last request and must not produce a weight or a refusal either.

The length of the second wait follows from the answer limit. I set the limit to 1 s and wait another 1500 ms after the count is read. Suppose the silent row is cancelled and the timer for the answer keeps running: it fires about 1 s after the request, well inside the wait, and the refused spy then holds one signal instead of none. In the settling row a forgotten repeat request raises the count during the same wait. A limit much shorter than 1 s would risk a genuine refusal before cancel() is reached on a slow machine.

Going quiet is only half of what a caller needs, since the next weighing has to work as well. A separate test cancels a settling weighing, lets the line go quiet, switches the simulated balance to the stable line and weighs again. It expects "62,75", asked set to true and an empty refusal. This would catch a cancel() that leaves Balance believing that a weighing is still running.

I leave one combination out on purpose. Weighing again right after cancelling an unanswered request touches on how Balance matches a late answer to its request, and that is the subject of lateAnswerIsNotTakenForTheNextRequest, which follows. Mixing the two would make a failure harder to read. For the same reason I do not assert what happens when a stable line arrives after cancel(), because the description of cancel() does not settle whether such a line counts as one sent unasked.

The cost is running time. Each cancel row waits at least 1.7 s, and with two rows for each of the four protocols that comes to about 14 s. I accept this because the absence of a signal can only be shown by waiting past the moment at which it would come. Balance itself needs no change, since the new checks rest on what its header already promises.

@@ -19,6 +19,8 @@
     QString weight;
     QString refusal;
     QStringList statuses;
+    // Whether the weight was told as one that weigh() asked for; false when the weighing was refused.
+    bool asked = false;
 };
 
 // Collects one weighing. The lambdas write into locals of this call, so all three connections are
@@ -28,10 +30,12 @@
 {
     Outcome outcome;
     bool done = false;
-    QMetaObject::Connection weighed = QObject::connect(&balance, &Balance::weighed, [&](const BalanceReading &r, bool) {
-        outcome.weight = StoredWeight(r, u',');
-        done = true;
-    });
+    QMetaObject::Connection weighed =
+        QObject::connect(&balance, &Balance::weighed, [&](const BalanceReading &r, bool asked) {
+            outcome.weight = StoredWeight(r, u',');
+            outcome.asked = asked;
+            done = true;
+        });
     QMetaObject::Connection refused = QObject::connect(&balance, &Balance::refused, [&](const QString &problem) {
         outcome.refusal = problem;
         done = true;
@@ -55,6 +59,9 @@
     void weighs_data();
     void weighs();
     void takesWhatTheBalanceSendsByItself();
+    void cancelEndsAWeighingSilently_data();
+    void cancelEndsAWeighingSilently();
+    void weighsAgainAfterCancel();
     void lateAnswerIsNotTakenForTheNextRequest();
     void survivesPullingTheCable();
     void waitsForAPortPluggedInLater();
@@ -150,6 +157,8 @@
     QVERIFY(balance.isConnected());
     const Outcome outcome = weighOnce(balance);
     QCOMPARE(outcome.weight, weight);
+    // Every weight here was asked for, and must be told so.
+    QCOMPARE(outcome.asked, !weight.isEmpty());
     QVERIFY2(refusal.isEmpty() ? outcome.refusal.isEmpty() : outcome.refusal.startsWith(refusal),
              qPrintable(outcome.refusal));
     if (!status.isEmpty())
@@ -178,6 +187,65 @@
     QCOMPARE(refused.first().first().toString(), QStringLiteral("Waage überlastet"));
     // Zero requests prove both results came from lines the balance sent unasked.
     QCOMPARE(simulated.requests(), 0);
+}
+
+void TestBalance::cancelEndsAWeighingSilently_data()
+{
+    QTest::addColumn<BalanceProtocol>("protocol");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<int>("requests"); // seen before the weighing is cancelled
+
+    for (const BalanceProtocol protocol : BalanceProtocols()) {
+        const QByteArray name = BalanceProtocolName(protocol).toLatin1();
+        QTest::newRow((name + " settling").constData())
+            << protocol << QByteArrayList{BalanceLinesOf::protocol(protocol).unstable} << 2;
+        QTest::newRow((name + " unanswered").constData()) << protocol << QByteArrayList{QByteArray()} << 1;
+    }
+}
+
+// Whoever asked has moved on: no weight, no refusal and no further request.
+void TestBalance::cancelEndsAWeighingSilently()
+{
+    QFETCH(BalanceProtocol, protocol);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(int, requests);
+
+    SimulatedBalance simulated(m_dir->filePath(QStringLiteral("waage")), protocol);
+    simulated.answer(replies);
+    Balance balance;
+    balance.use(settingsFor(simulated, protocol));
+    balance.setAnswerLimit(1s);
+    QSignalSpy weighed(&balance, &Balance::weighed);
+    QSignalSpy refused(&balance, &Balance::refused);
+    balance.weigh();
+    QTRY_VERIFY(simulated.requests() >= requests);
+    QVERIFY(balance.isWeighing());
+    balance.cancel();
+    QVERIFY(!balance.isWeighing());
+    QTest::qWait(200); // a request sent just before may still be counted
+    const int counted = simulated.requests();
+    QTest::qWait(1500); // past the answer limit
+    QCOMPARE(simulated.requests(), counted);
+    QCOMPARE(weighed.size(), 0);
+    QCOMPARE(refused.size(), 0);
+}
+
+void TestBalance::weighsAgainAfterCancel()
+{
+    const BalanceLinesOf lines = BalanceLinesOf::protocol(BalanceProtocol::MtSics);
+    SimulatedBalance simulated(m_dir->filePath(QStringLiteral("waage")), BalanceProtocol::MtSics);
+    simulated.answer({lines.unstable});
+    Balance balance;
+    balance.use(settingsFor(simulated, BalanceProtocol::MtSics));
+    balance.weigh();
+    QTRY_VERIFY(simulated.requests() >= 2);
+    balance.cancel();
+    QTest::qWait(200); // the last answer may still be under way
+    simulated.answer({lines.stable});
+    const Outcome outcome = weighOnce(balance);
+    QCOMPARE(outcome.weight, QStringLiteral("62,75"));
+    QVERIFY(outcome.asked);
+    QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
 }
 
 // An answer that comes after the request was given up answers that
